Several barcode window tests can pass even when the behaviour they describe is broken. The quarter-turn checks mostly apply an angle the element already has. The "loaded anew" check reads back values that the window was already showing. Undoing the typing is judged only by the number of elements, the insert at the centre only by its count, and redo only by the data. Make these checks fail when applying, loading, undoing or redoing goes wrong, so that a regression in the barcode window is caught here. The program itself stays as it is, and no existing check is dropped.

The clearest fault is in the loop over the quarter turns. It selects an entry in cbAngle, applies it and compares barcode->Angle() with turn * 90. It then sets the element to (turn + 1) * 90 % 360 and reloads the window. The turns run 1, 2, 3, 0, so the angle left behind is exactly the one that the next pass is going to apply.

With values, turn 1 applies 90 degrees, then the element is set to 180 and the window shows index 2. Turn 2 calls setCurrentIndex(2) on a box that already stands at 2, applies, and expects 180 from an element that already has 180. Turn 3 starts at 270 and turn 0 starts at 0 in the same way. Only the first pass proves that Apply passes the angle on. A fault limited to 180 or 270 degrees, or to going back to 0, would go unnoticed.

Leaving the element half a turn away removes the overlap. After turn 1 the element goes to 270, so turn 2 moves it from 270 to 180. It then goes to 0, turn 3 moves it to 270, it goes to 90, and turn 0 moves it back to 0. Reordering the turns to 1, 3, 2, 0 would also work, but the reason would be hidden in the order of a list, and a later tidy-up could undo it. I prefer the half turn, together with assertions at the top of each pass that neither the element nor the window already has the turn about to be applied. If the premise breaks again, the test says so.

The check after each case in the table has a similar weakness. The case sets a widget, Apply copies the values to the element, BarcodeElementDialog(barcode) is called, and ChosenValues() is compared with the element. The window was already showing those values, because they had just been entered there. If the reload did nothing, the comparison would still hold, so the comment about the window loaded anew promises more than the code proves.

The window therefore has to show something else in between. I could overwrite widgets by hand, but each case would need its own opposite action, and programmatic changes to linked fields could pull others along. A second barcode with the values of a new one is simpler. The header of the window says that BarcodeElementDialog turns the open window to the element it is given, so I turn it to the second barcode, check that it shows those values, and turn it back. For the error correction case the box has to go from 3 to the default 0 and then return to 3. This also pins down that values of one barcode do not stay behind when the window moves to another.

The second barcode is made once, before the cases run, and the window is opened for the first barcode again afterwards, so the loop starts from a known element whatever the program does when an element is added. Its values are never changed, so every case compares against the same untouched element. The lambdas in the table reach window through the fixture object, so assigning it again is safe.

In the insert test, the undo loop compares only the number of elements with before + 1, before + 1 and before. The first two figures are equal, so the middle step shows only that no element came or went. It does not show that the typed text was taken back. The comment also puts the typing first, although the insert at the centre is the latest action and is undone first.

I keep the three sizes and add the data that the front element must hold after each step. After the first undo that is the typed text, after the second it is whatever the inserted barcode held before the typing, and after the third it is the data of the barcode that was there from the start. I read the value before typing from the element instead of assuming it is empty, because a new barcode may well start with sample data. The front element is fetched again after every undo, so the check does not depend on an old pointer. The size becomes an assertion, since the data check only makes sense when the expected elements are there. I also check that the insert at the centre really adds another barcode, a QR code, because at present an element of any kind satisfies the count.

Redo has the same kind of gap. After it, only Data() is compared with "TESSARA-1", so a redo that put back the data but left the symbology at EAN-13, or the quiet zones on, would pass. I take the values from before the change, set the three members that the window changed, and compare the whole TBarcodeValues. That also catches a redo that disturbs a value the user never touched. The element header says that the undo history copies and puts back an element's values whole, so this expectation follows from the design.

None of this needs a change in the program or a new helper in the fixture. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on. I still have to run the suite, above all for the window turning between two barcodes, since that path is new to this test. If one of these checks fails, it most likely points to a real fault that the old checks let through.

@@ -77,6 +77,7 @@
     EXPECT_EQ(window->Element(), inserted);
     EXPECT_EQ(ControlOf(inserted)->objectName(), "TVisibleBarcodeElement");
     EXPECT_EQ(ControlOf(inserted)->geometry(), ScreenRectOf(inserted));
+    const QString untyped = inserted->AsBarcode()->Data();
     // What the user types goes into the code's data.
     auto *value = Child<QLineEdit>(form.get(), "ElementValue");
     EXPECT_EQ(QApplication::focusWidget(), value);
@@ -84,13 +85,32 @@
     EXPECT_EQ(inserted->AsBarcode()->Data(), "https://example.org");
 
     form->UpdateActions();
+    const QString typed = inserted->AsBarcode()->Data();
     atCentre->trigger();
     ASSERT_EQ(pattern->Elements().size(), before + 2);
-    // The typing, then each insert, is one step back.
-    for (size_t left : {before + 1, before + 1, before}) {
+    TElement *centred = pattern->Elements().front();
+    EXPECT_NE(centred, inserted);
+    ASSERT_TRUE(centred->AsBarcode());
+    EXPECT_EQ(centred->AsBarcode()->Symbology(), TSymbology::QrCode);
+    // Each is one step back, the latest first; the front barcode's data tells the typing's step
+    // from one that did nothing.
+    struct Undone {
+        const char *what;
+        size_t left;
+        QString data;  // of the element then in front
+    };
+    const std::vector<Undone> undone = {
+        {"the insert at the centre", before + 1, typed},
+        {"the typing", before + 1, untyped},
+        {"the insert at the point", before, barcode->Data()},
+    };
+    for (const Undone &u : undone) {
+        SCOPED_TRACE(u.what);
         form->UpdateActions();
         form->Action(Cmd::Undo)->trigger();
-        EXPECT_EQ(pattern->Elements().size(), left);
+        ASSERT_EQ(pattern->Elements().size(), u.left);
+        ASSERT_TRUE(pattern->Elements().front()->AsBarcode());
+        EXPECT_EQ(pattern->Elements().front()->AsBarcode()->Data(), u.data);
     }
     EXPECT_EQ(pattern->Elements().front(), barcode);
 }
@@ -128,6 +148,11 @@
         {"a part of the card", [&] { Child<QLineEdit>(window, "eContactEmail")->setText("anna@example.org"); },
          [](TBarcodeValues &v) { v.contact_[static_cast<size_t>(TContactPart::Email)] = "anna@example.org"; }},
     };
+    // A second barcode, with the values of a new one, for the window to show in between.
+    TBarcodeElement *other = NewBarcode();
+    ASSERT_TRUE(other);
+    window = OpenBarcode(barcode);
+    ASSERT_TRUE(window);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         TBarcodeValues expected = barcode->BarcodeValues();
@@ -135,20 +160,28 @@
         c.expect(expected);
         Apply();
         EXPECT_TRUE(barcode->BarcodeValues() == expected);
-        // The window loaded anew shows the element's values.
+        // Turned to the other barcode and back, the window shows the values of each.
+        BarcodeElementDialog(other);
+        EXPECT_TRUE(window->ChosenValues() == other->BarcodeValues());
         BarcodeElementDialog(barcode);
         EXPECT_TRUE(window->ChosenValues() == barcode->BarcodeValues());
     }
     EXPECT_TRUE(boxes.shown.empty()) << boxes.Texts().join("\n").toStdString();
 
-    // The angle is the element's own, in quarter turns.
+    // The angle is the element's own, in quarter turns. Each pass leaves the element half a turn
+    // from the angle it applied, so that the next one has an angle to change.
+    auto *angle = Child<QComboBox>(window, "cbAngle");
     for (int turn : {1, 2, 3, 0}) {
-        Child<QComboBox>(window, "cbAngle")->setCurrentIndex(turn);
+        SCOPED_TRACE(turn);
+        ASSERT_NE(barcode->Angle(), turn * 90);
+        ASSERT_NE(angle->currentIndex(), turn);
+        angle->setCurrentIndex(turn);
         Apply();
         EXPECT_EQ(barcode->Angle(), turn * 90);
-        barcode->SetAngle((turn + 1) * 90 % 360);
+        const int opposite = (turn + 2) % 4;
+        barcode->SetAngle(opposite * 90);
         BarcodeElementDialog(barcode);
-        EXPECT_EQ(Child<QComboBox>(window, "cbAngle")->currentIndex(), (turn + 1) % 4);
+        EXPECT_EQ(angle->currentIndex(), opposite);
     }
 }
 
@@ -362,6 +395,12 @@
     EXPECT_TRUE(Child<QCheckBox>(window, "cbQuietZones")->isChecked());
     form->UpdateActions();
     form->Action(Cmd::Redo)->trigger();
+    // Redone, the element has all that the window changed, and nothing else is different.
+    TBarcodeValues changed = before;
+    changed.symbology_ = TSymbology::Code39;
+    changed.data_ = "TESSARA-1";
+    changed.quietZones_ = false;
+    EXPECT_TRUE(barcode->BarcodeValues() == changed);
     EXPECT_EQ(barcode->Data(), "TESSARA-1");
 }
 
